When Open finds the cache database damaged, it keeps the file for inspection but deletes the SQLite journal, WAL and shared-memory files beside it. Whatever those files held is lost, even when the database itself could not be moved. Keep them together with the database they belong to. The new database must still never start beside side files of the damaged one.

When db.Open returns Corrupt, Cache::Open renames file_ to the same name with ".corrupt" behind it, so that the damaged file can be inspected. The loop after the rename then removes the "-journal", "-wal" and "-shm" files. Removing them does protect the new database, because SQLite could otherwise take an old journal for its own. But a rollback journal holds the original pages of an unfinished transaction, and a WAL can hold committed pages that have not reached the main file yet. Without them, the file that is kept for inspection is only part of the damaged database.

The second weakness is that the result of the rename is not looked at. If the rename fails, the damaged database stays under its own name, yet its side files are deleted all the same. That can take away the very pages SQLite needs to bring the file back to a consistent state, and nothing is gained, because no new file takes its place.

I move the side files along with the database instead of just skipping the removal. Leaving them in place would bring back the danger that the existing comment describes. SQLite finds a side file by appending the suffix to the database's name, so the right target is the ".corrupt" name followed by the suffix, and the set can then be opened as it stands. The database goes first, and if its rename fails the helper returns before it touches any side file. The steps become a small function, SetAside, next to Report, which leaves Open with the decision and the second attempt. That second attempt still decides the outcome, as it does now.

Take cache.db with a cache.db-wal beside it. Today the result is cache.db.corrupt and no WAL; afterwards it is cache.db.corrupt and cache.db.corrupt-wal. Now suppose that cache.db.corrupt is a non-empty directory, so the rename fails, and that a cache.db-journal exists. Today cache.db stays and its journal is gone; afterwards both stay. There is one more case: an earlier damaged database may have left a cache.db.corrupt-wal while the present one has no WAL. The old log must not end up beside the newly kept file, so the target is removed before each move. If a side file cannot be moved, it is removed as before, because it must not be left for the new database. A missing side file also makes the rename fail, and the removal that follows is then harmless.

A test should write an unreadable cache.db with recognisable bytes in its side files, call Open, and check that those bytes are found under the ".corrupt" names. Further cases are a stale cache.db.corrupt-wal that has to disappear, and a blocked rename that leaves the journal untouched. I still have to check that CacheConnection::Open has closed its handle by the time it returns Corrupt; it probably has, since the present code already renames the file at that point.

@@ -266,6 +266,31 @@
     ctl::ReportCenter::Dispatch(ctl::Report(ctl::Report::ErrorType, ctl::String(text), 0));
 }
 
+// Moves a damaged database to its name with ".corrupt" behind it, together with its side files, so
+// that SQLite finds them beside the file that is kept. When the database cannot be moved, its side
+// files stay with it.
+void SetAside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    // Replaces a file set aside earlier under the same name.
+    std::filesystem::rename(file, aside, error);
+    if (error)
+        return;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path from = file, to = aside;
+        from += suffix;
+        to += suffix;
+        // One left from an earlier damaged database does not belong to this one.
+        std::filesystem::remove(to, error);
+        std::filesystem::rename(from, to, error);
+        // Left in place, SQLite could take it for the journal of the new file and apply old pages.
+        if (error)
+            std::filesystem::remove(from, error);
+    }
+}
+
 // Every writer's frame: under the connection's lock, one transaction around the
 // writer's statements, committed only when all of them succeed. A statement
 // that fails, or a value the answer document lacks (which throws), rolls the
@@ -336,20 +361,8 @@
             // beside it for inspection and a new one is created.
             Report("The cache database " + file_.string() + " is damaged (" + db.LastErrorText() +
                    "); it is moved aside and created again");
-            // Failures of the rename and the removals are passed over; the second attempt to open
-            // decides the outcome. The rename replaces a file set aside earlier under the same
-            // name.
-            std::error_code error;
-            std::filesystem::path aside = file_;
-            aside += ".corrupt";
-            std::filesystem::rename(file_, aside, error);
-            // These side files belong to the damaged database. Left in place, SQLite could take
-            // them for the journal of the new file and apply old pages to it.
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-                std::filesystem::path extra = file_;
-                extra += suffix;
-                std::filesystem::remove(extra, error);
-            }
+            // A failure to move it is passed over; the second attempt to open decides the outcome.
+            SetAside(file_);
             result = db.Open(file_);
         }
         // The schema runs at each opening, not only for a new file. Its statements pass over
